On a slow serial line the frame protocol gives up on answers that are still arriving. The number of unchanged polls that marks the line as quiet is fixed, whatever the baud rate, and for a control frame those polls add up even while further bytes keep coming in. Make the quiet test fit the line's speed, for control frames and replies alike, and let a control frame that is still growing finish. The configured poll counts should act as a minimum, and should still apply as they are to TCP links and to ordinary baud rates with the default timings.

Both RecvFrame and RecvReply decide that nothing more is coming by counting looks that find no new byte. The limit is nCarrierQuietPolls when m_bCarrier is set and nQuietPolls otherwise, and neither function considers how long one character takes on the line. With the defaults, nQuietPolls is 6 and nPollMs is 10, so the line counts as quiet after about 60 ms. That is ample at 19200 baud, but at very low rates it is shorter than the gap between two consecutive bytes of the same frame.

RecvFrame has a second weakness that shows at higher rates too. When fewer than frame::kOverhead bytes are waiting and the count equals last, unchanged goes up; when the count differs, only last is updated. The unchanged looks of every gap therefore add up over the whole control frame. The comment there describes a piece that stays at 2 bytes, which is the intended case, but a piece that grows steadily runs into the same limit.

Take an ACK of 7 bytes at 600 baud with 8 data bits, no parity and 1 stop bit. A character takes about 16.7 ms, so each gap contains one 10 ms poll that times out, assuming the wait wakes when a byte arrives. After the sixth byte unchanged reaches 6, the six bytes are read into sink, m_bOutOfStep is set and the result is kBadFrame, just before the last byte is due. At 300 baud each gap contributes three such looks, so the frame is already dropped when only two bytes are there. The protocol treats an out-of-step result as the rest of an older answer and sends the frame again, which probably meets the same fate.

For the limit I use CSerial::TransmitTime, which gives the time for a number of characters from the port's own settings, including parity and stop bits. I ask it for four characters, convert that to polls rounded up, and take the larger of this and the configured count. One character time is the normal gap inside a frame, and the other three leave room for a sender that pauses briefly. At 300 baud four characters take about 133 ms, which makes 14 looks; at 600 baud they take about 67 ms, which makes 7. In RecvFrame I also set unchanged back to 0 whenever the size changes, so the 600 baud ACK never gets beyond 1 and reaches its seventh byte.

RecvReply already resets its count when bytes arrive, so it only suffers when a single gap outlasts the limit. At 110 baud a character takes about 91 ms, so today the run is judged after its first byte. With the new limit four characters take about 364 ms, which gives 37 looks, and the roughly nine looks of one gap are far below that.

Raising the defaults of nQuietPolls and nCarrierQuietPolls would be simpler, but it would delay the end of every incomplete or oversized run on fast lines and on TCP as well, and any fixed number is still wrong for some rate. Both functions need the same calculation, so it goes into one file-local function that receives the medium, the timings and the carrier flag. No new member is needed for that.

At 19200 baud four characters take about 2 ms, one look, so the configured 6 or 9 stands. The TCP media return a transmit time of 0 and keep their configured counts too. If someone configures very short polls, the minimum can apply on an ordinary line as well: with a poll of 1 ms, 19200 baud needs 3 looks. A poll time below 1 is treated as 1 ms to avoid dividing by zero. The reset in RecvFrame applies to every medium, so a growing piece is dropped somewhat later than before, but it can only grow to 6 bytes before it leaves that branch.

A test should feed an ACK byte by byte through a serial medium with a slow TransmitTime and expect kSuccess from RecvFrame, then do the same with a data frame through RecvReply. A piece that stops at 2 bytes must still end in kBadFrame, after the longer limit on the slow line and after the configured one where TransmitTime is 0.

@@ -6,6 +6,30 @@
 #include <thread>
 
 #include "VirtualCmd.h"
+
+namespace {
+
+// Character times without a new byte that make a line quiet. One is the normal gap between two
+// bytes of a frame; the others leave room for a sender that pauses briefly inside it.
+constexpr size_t kQuietCharacters = 4;
+
+// The number of looks without a new byte after which nothing more is expected: the configured
+// number, or more where the line is so slow that this would be over within kQuietCharacters
+// character times. At 300 baud (8 data bits, no parity, 1 stop bit) four characters take 133 ms,
+// which is 14 looks at polls of 10 ms. The TCP media have a transmit time of 0 and keep the
+// configured number.
+int quietLooks(CSerial* medium, const structFrameTimings& timings, bool carrier)
+{
+    const int configured = carrier ? timings.nCarrierQuietPolls : timings.nQuietPolls;
+    if (!medium) return configured;
+    const long long lineUs = medium->TransmitTime(kQuietCharacters).count();
+    const long long pollUs = 1000LL * std::max(1, timings.nPollMs);
+    // Rounded up, so that the looks cover the whole time.
+    const long long needed = (lineUs + pollUs - 1) / pollUs;
+    return static_cast<int>(std::max<long long>(configured, needed));
+}
+
+} // namespace
 
 // All three media exist for the whole life of the object; m_pCurrent only points at one of them
 // and owns nothing.
@@ -308,7 +332,7 @@
     // Polls without input are counted against this limit, and a long command gets its own. With a
     // limit of 3 the fourth empty look gives up.
     const int maxEmpty = m_bLongCommand ? m_timings.nLongControlPolls : m_timings.nControlPolls;
-    const int quiet = m_bCarrier ? m_timings.nCarrierQuietPolls : m_timings.nQuietPolls;
+    const int quiet = quietLooks(GetMedium(), m_timings, m_bCarrier);
     int empty = 0;
     int unchanged = 0;
     size_t last = 0;
@@ -339,7 +363,10 @@
                     return procpp::kBadFrame;
                 }
             } else {
+                // Still growing, so the count starts again: on a slow line the looks between the
+                // bytes of one control frame would otherwise add up to the limit.
                 last = waiting;
+                unchanged = 0;
             }
         } else {
             uint8_t bytes[frame::kOverhead];
@@ -378,7 +405,8 @@
 // arrived on each look and judges the run once it is complete or the line has gone quiet.
 int CProCPP::RecvReply(structFrame& record, uint8_t expectedSeq)
 {
-    const int quiet = m_bCarrier ? m_timings.nCarrierQuietPolls : m_timings.nQuietPolls;
+    // Longer on a slow line, where one gap between two bytes may outlast the configured looks.
+    const int quiet = quietLooks(GetMedium(), m_timings, m_bCarrier);
     int empty = 0;
     int unchanged = 0;
     std::vector<uint8_t> got;
